When one emulator program fails to assemble, or has no expectations, the execution test stops at once, so none of the other programs is checked. The message is also thin: it gives an error code and a line but no file, and shows code 0 when the main source cannot be opened. Such a program should still fail the test, with its cause and place stated, while the remaining programs run and are compared. A register or address that the emulator never printed should be reported as missing, together with that program's output.

The execution test puts all programs into a single emulator run, and that makes its handling of assembly problems expensive. Inside the loop that builds the script, a failed pass trips `ASSERT_TRUE`, and an empty set of expectations trips `ASSERT_FALSE`. A fatal GoogleTest assertion returns from the test function, so the script is abandoned before the emulator sees it. With five programs of which the second does not assemble, the present lines report the second one and say nothing about the other four.

That is the wrong trade for a suite whose programs are independent of each other. A regression in the assembler often affects several programs, and the set of programs that fail is a good clue to the cause. I want each bad program recorded as a failure and left out of the run, with the loop going on to the next one. `ADD_FAILURE()` followed by `continue` does that, and the test still ends red, so no check gets weaker.

One alternative is a separate GoogleTest case per program. That would isolate the programs as well, but it either starts the emulator once per program or needs shared state between cases, and it changes the test names. The comment above the loop deliberately describes one run for all programs, so I keep that design and only change what happens to a program that cannot take part. The comment has to say so, because "for all programs" would no longer be exact.

Simply turning the two assertions into `EXPECT_` forms would not be enough. The loop would then go on to lay down the image of a program whose assembly failed and run it, and the later comparisons would add misleading mismatches. An empty expectation set has a similar trap: `expectations[name]` is assigned before it is checked, so an entry would stay in the map. I therefore read the expectations into a local map first and store them only when there is at least one.

The assembly message needs work too. It prints `failure().error` and `failure().line` only, while `AssemblyFailure` also carries `runtimeFault`, `sourceMissing` and `fileName`. Suppose error 3 occurs on line 7 of an included file `part.inc`. Today the message ends in "code 3 at line 7", which a reader would naturally look up in the main program. With the new text it ends in "code 3 at line 7 of part.inc". For a main source that cannot be opened, the error field stays at its default of 0, so today's message talks about code 0; the new one says "main source cannot be opened".

I put that wording into a small function, `describe`, instead of building it inside the loop. The order of its checks matters little, since a pass probably stops with only one cause set, but a missing source comes first because no line number means anything there. A run-time fault gets its own number and the same place suffix. Whether a fault always has a file name filled in still has to be checked; if it is empty, the text merely ends after "of", which is harmless.

The comparison at the end has a related weakness. `actual[where]` inserts an empty string when the emulator printed nothing for that place, so an expectation of 000004 for a place with no answer fails as an empty string against "000004". The failure is right, but the reason is hidden: the emulator may have rejected the name, or the output may have a form that the parser does not accept. Looking the place up with `find` separates the two cases. A missing place still fails, now with the program's section attached, and a place that was printed goes through the same `EXPECT_EQ` as before.

If every program is rejected, the map stays empty and the script contains no program at all. Running that is harmless, and the failures already recorded decide the result, so I add no special case for it. The `ASSERT_GE` on the number of programs stays fatal, because too few programs means the fixture directory itself is wrong.

When everything assembles, none of the texts from `describe` is ever produced, so a mistake in them would go unnoticed until the day they are needed. A short test on hand-built `AssemblyFailure` values pins them down: an error code, a run-time fault and a missing main source, each compared with its full text. It needs neither the emulator nor a deliberately broken program, which would otherwise have to be kept away from the fixtures that must assemble.

@@ -32,6 +32,15 @@
     return expected;
 }
 
+// What stopped the assembly of a program and where; the place may be in an included file.
+std::string describe(const AssemblyFailure& failure) {
+    if (failure.sourceMissing) return "main source cannot be opened";
+    std::string cause = failure.runtimeFault != 0
+                            ? "run-time fault " + std::to_string(failure.runtimeFault)
+                            : "code " + std::to_string(failure.error);
+    return cause + " at line " + std::to_string(failure.line) + " of " + failure.fileName;
+}
+
 TEST(TandorExecution, ProgramsLeaveTheExpectedRegistersAndMemory) {
     std::vector<std::filesystem::path> programs;
     for (const auto& entry : std::filesystem::directory_iterator(kPrograms)) {
@@ -40,7 +49,9 @@
     std::sort(programs.begin(), programs.end());
     ASSERT_GE(programs.size(), 5u) << kPrograms;
 
-    // One emulator run for all programs: each is loaded into cleared memory and run from the
+    // One emulator run for all programs that assemble and have expectations; any other program
+    // fails the test without keeping the rest from running.
+    // Each program of the run is loaded into cleared memory and run from the
     // entry point until it halts (or a step limit that a correct program never reaches).
     std::string script = "set cpu 11/70\n";
     std::map<std::string, std::map<std::string, std::string>> expectations;
@@ -48,10 +59,16 @@
         std::string name = program.stem().string();
         FileSourceOpener opener;
         Assembler assembler(opener, program.string());
-        ASSERT_TRUE(assembler.runPass1() && assembler.runPass2(nullptr))
-            << name << ": code " << assembler.failure().error << " at line " << assembler.failure().line;
-        expectations[name] = expectationsOf(program);
-        ASSERT_FALSE(expectations[name].empty()) << name;
+        if (!assembler.runPass1() || !assembler.runPass2(nullptr)) {
+            ADD_FAILURE() << name << ": " << describe(assembler.failure());
+            continue;
+        }
+        std::map<std::string, std::string> expected = expectationsOf(program);
+        if (expected.empty()) {
+            ADD_FAILURE() << name << ": no expectations in its \"; expect\" comments";
+            continue;
+        }
+        expectations[name] = expected;
         script += "echo ==" + name + "==\ndeposit 0-17776 0\n";
         script += testing::depositCommands(assembler.image(), assembler.loadAddress());
         script += "deposit PSW 0\n";
@@ -74,10 +91,31 @@
             if (std::regex_match(line, match, shown)) actual[match[1]] = match[2];
         }
         for (const auto& [where, value] : expected) {
-            EXPECT_EQ(actual[where], value) << name << ": " << where;
+            auto found = actual.find(where);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << ": " << where << " is missing from the output:\n" << section;
+                continue;
+            }
+            EXPECT_EQ(found->second, value) << name << ": " << where;
         }
     }
 }
 
+TEST(TandorExecution, AssemblyFailuresAreDescribedByCauseAndPlace) {
+    AssemblyFailure failure;
+    failure.fileName = "part.inc";
+    failure.line = 7;
+    failure.error = 3;
+    EXPECT_EQ(describe(failure), "code 3 at line 7 of part.inc");
+
+    failure.error = 0;
+    failure.runtimeFault = 5;
+    EXPECT_EQ(describe(failure), "run-time fault 5 at line 7 of part.inc");
+
+    AssemblyFailure missing;
+    missing.sourceMissing = true;
+    EXPECT_EQ(describe(missing), "main source cannot be opened");
+}
+
 }  // namespace
 }  // namespace tandor
